The tone name code in ToneName and ToneIndexOf repeats itself. ToneIndexOf has two digit-reading loops and two table searches, one each for CTCSS and DCS, and both functions choose the start of the normal or inverted DCS range on their own. Please state each of these rules once, so that the two directions of the conversion cannot drift apart.

The names and indexes of the 259 entries must stay as they are. One result should change: ToneIndexOf currently accepts a malformed name such as "670.." as 67.0, and it should return -1 for that.

ToneName and ToneIndexOf are inverses of each other, but they share little beyond the tables. ToneName turns a list index into a table position by subtracting the start of the range, and ToneIndexOf turns a table position into a list index by adding it. Both functions write out the choice between kFirstDcsInverted and kFirstDcsNormal. Both also use a bare 1 as the start of the CTCSS tones. If someone changes one side and forgets the other, names and indexes stop matching.

Within ToneIndexOf the repetition is more visible. The DCS branch has a loop that reads digits in base 8, and the CTCSS part has a loop that reads digits in base 10. Both call the digit lambda, return -1 on a bad character and accumulate a value. Each is followed by a linear search that differs only in the table and in the offset added to the position. These are two operations, each written twice.

The CTCSS loop also has a flaw that comes from its shape. It runs over the whole name and skips every point, although the guard above it has located only the first one. For "670.." the first point is at position 3 and the size is 5, so point + 2 equals the size and the guard passes. The loop then skips both points, accumulates 670 and finds the first CTCSS entry, so the function returns 1. That contradicts the comment above the guard, which demands exactly one decimal, and the declared contract that the name must match exactly.

I put the shared rules into the unnamed namespace beside the tables, because no other file needs them. ParseDigits takes a piece of text and a base, and returns the value, or -1 if any character is not a digit of that base. ListIndexOf takes a table, a value and the list index of the table's first entry, and returns the list index, or -1 if the value is absent. FirstDcs returns the start of the normal or inverted range, and kFirstCtcss names the 1.

ListIndexOf has to be a template on the array size, since kCtcss and kDcs have different lengths and are therefore different std::array types. The body is a std::find plus the offset, which means including the algorithm header. I also include the header for std::size_t directly, because the template parameter uses that type.

There is a shorter alternative: ToneIndexOf could call ToneName for each index and compare the strings. It would remove the parser altogether and guarantee that the two agree. However, it would format up to 258 strings for one lookup, and the CSV import calls ToneIndexOf on names it reads, probably once for each tone cell. Parsing the name once and comparing integers keeps the lookup cheap, and the shared parser is small enough to read at a glance.

In the DCS branch, the three middle characters go to ParseDigits with base 8. Take "D023I". Today the loop accumulates octal 023, which is 19, finds it at position 0 and returns kFirstDcsInverted, which is 155. With the helpers, ParseDigits gives the same 19, FirstDcs(true) gives 155, and ListIndexOf returns 155 + 0. A name such as "D089N" still gives -1, because 8 is not an octal digit.

For CTCSS I read the part before the point and the part after it separately, instead of skipping points in one loop. "67.0" gives 67 and 0, which combine to 670 and index 1, as now. For "670.." the second part is a lone point, ParseDigits returns -1 for it, and the function returns -1. I considered keeping the old acceptance for strict equivalence, but that would need code written specifically to preserve a mistake. It affects only malformed text that ToneName does not produce, so correcting it is the better choice.

The failure check after the two ParseDigits calls is not optional. If the -1 for a bad decimal went into the sum, "72.x" would become 72 * 10 - 1, which is 719. That is a real CTCSS value, so the function would return index 3 for a nonsense name. Both parts are therefore tested before they are combined. The guard on the point position and the leading zero stays as it is, so "088.5" and "88.50" are still rejected.

ToneName becomes simpler once the out-of-range case comes first. Index 0, negative indexes and anything from kToneCount upwards return offText immediately. After that, an index below kFirstDcsNormal is a CTCSS tone and the rest is DCS, so neither branch has to repeat a lower or upper bound. The format strings do not change: index 1 still gives "67.0", and index 155 still gives "D023I" through FirstDcs.

No signature changes, so the editors, the CSV code and the clipboard code that call these functions compile as before. The only effect a caller can see is that a CTCSS-like name with a second point in place of the decimal is no longer recognised. The CSV import accepts only an index above 0 in one place, so such a cell would probably be handled there like any other unknown name.

The existing round trip, which checks ToneIndexOf(ToneName(i, "")) for every i from 1 to 258, already covers the offsets in both directions. On top of that, a test should pin down -1 for "670.." and for "72.x", because the first is the corrected case and the second protects the check before the sum. It is also worth checking that ToneName returns the off text for -1, 0 and 259, since those bounds now sit in a single condition.

@@ -6,11 +6,16 @@
  */
 #include "codeplug/tones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tq940 {
 namespace {
+
+// List index of the first CTCSS tone; index 0 is off.
+constexpr int kFirstCtcss = 1;
 
 // CTCSS tones in tenths of a hertz, list entries 1..50.
 constexpr std::array<int, kCtcssCount> kCtcss = {
@@ -28,21 +33,41 @@
     0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0654, 0662, 0664, 0703, 0712,
     0723, 0731, 0732, 0734, 0743, 0754};
 
+// List index of the first DCS code in the normal or the inverted range.
+constexpr int FirstDcs(bool inverted) { return inverted ? kFirstDcsInverted : kFirstDcsNormal; }
+
+// The value of `digits` read in `base` (at most 10); -1 when a character is not a digit of that base.
+int ParseDigits(std::string_view digits, int base) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c >= '0' + base) return -1;
+    value = value * base + (c - '0');
+  }
+  return value;
+}
+
+// The list index of `value` in a table whose first entry has list index `first`; -1 when the table
+// does not hold it.
+template <std::size_t N>
+int ListIndexOf(const std::array<int, N>& table, int value, int first) {
+  const auto it = std::find(table.begin(), table.end(), value);
+  return it == table.end() ? -1 : first + static_cast<int>(it - table.begin());
+}
+
 }  // namespace
 
 std::string ToneName(int index, std::string_view offText) {
+  if (index < kFirstCtcss || index >= kToneCount) return std::string(offText);
   char buf[16];
-  if (index >= 1 && index < kFirstDcsNormal) {
-    int t = kCtcss[static_cast<std::size_t>(index - 1)];
+  if (index < kFirstDcsNormal) {
+    const int t = kCtcss[static_cast<std::size_t>(index - kFirstCtcss)];
     std::snprintf(buf, sizeof buf, "%d.%d", t / 10, t % 10);
-  } else if (index >= kFirstDcsNormal && index < kToneCount) {
-    bool inverted = index >= kFirstDcsInverted;
-    int code = kDcs[static_cast<std::size_t>(index - (inverted ? kFirstDcsInverted : kFirstDcsNormal))];
+  } else {
+    const bool inverted = index >= kFirstDcsInverted;
+    const int code = kDcs[static_cast<std::size_t>(index - FirstDcs(inverted))];
     // The table entries are octal literals, so %03o prints their octal digits: 023 gives "D023N",
     // and index 155 reuses entry 0 to give "D023I".
     std::snprintf(buf, sizeof buf, "D%03o%c", static_cast<unsigned>(code), inverted ? 'I' : 'N');
-  } else {
-    return std::string(offText);
   }
   return buf;
 }
@@ -55,19 +80,11 @@
 }
 
 int ToneIndexOf(std::string_view name) {
-  auto digit = [](char c, int base) { return c >= '0' && c < '0' + base ? c - '0' : -1; };
   // A DCS name is exactly five characters long. Its three middle characters are read as octal
   // digits and the result is looked up in the table.
   if (name.size() == 5 && name[0] == 'D' && (name[4] == 'N' || name[4] == 'I')) {
-    int code = 0;
-    for (std::size_t i = 1; i < 4; ++i) {
-      const int d = digit(name[i], 8);
-      if (d < 0) return -1;
-      code = code * 8 + d;
-    }
-    for (std::size_t i = 0; i < kDcs.size(); ++i)
-      if (kDcs[i] == code) return (name[4] == 'I' ? kFirstDcsInverted : kFirstDcsNormal) + static_cast<int>(i);
-    return -1;
+    const int code = ParseDigits(name.substr(1, 3), 8);
+    return code < 0 ? -1 : ListIndexOf(kDcs, code, FirstDcs(name[4] == 'I'));
   }
   // CTCSS: whole hertz without leading zeros, a point, one decimal.
   const std::size_t point = name.find('.');
@@ -75,16 +92,11 @@
   // "088.5" and "88.50" both give -1.
   if (point == std::string_view::npos || point == 0 || point > 3 || point + 2 != name.size() || name[0] == '0')
     return -1;
-  int tenths = 0;
-  for (char c : name) {
-    if (c == '.') continue;
-    const int d = digit(c, 10);
-    if (d < 0) return -1;
-    tenths = tenths * 10 + d;
-  }
-  for (std::size_t i = 0; i < kCtcss.size(); ++i)
-    if (kCtcss[i] == tenths) return 1 + static_cast<int>(i);
-  return -1;
+  // Both parts are checked before they are combined: a -1 in the sum could hit another tone.
+  const int hertz = ParseDigits(name.substr(0, point), 10);
+  const int tenth = ParseDigits(name.substr(point + 1), 10);
+  if (hertz < 0 || tenth < 0) return -1;
+  return ListIndexOf(kCtcss, hertz * 10 + tenth, kFirstCtcss);
 }
 
 int ToneIndexFromStored(std::uint8_t code, bool inverted) {
